The formula parser tests handle a failed compile badly. When a formula that should read is refused, the evaluating helper still evaluates the program, which holds no instructions, so the value it hands back means nothing. The parameter test ignores whether its written-out formula compiles and compares instruction counts only. The parser also promises that a refusal leaves the caller's program untouched, but no test checks this. A failed compile should be reported with the parser's message and never yield a usable value, and refusals should be held to that promise. No existing check may be weakened.

The weakness starts in `eval`. It wraps `FormulaParser::compile` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `program.evaluate(z)` whatever the outcome was. The comment above it admits this, saying that the caller's comparison "usually fails as well". A test helper should not rest on "usually".

On a refusal, the program that `eval` evaluates is the default-constructed one. The parser's header says that `compile` leaves `program` untouched on failure, so the instruction list is still empty. Nothing in the header says what `evaluate` returns for an empty program. It keeps its values on a stack, so it may well read a slot that nobody has written. The result could be zero, garbage, or by chance the value that the caller expects.

Take `eval("(z+1", z)` as an example. Under the present lines the expectation records the missing bracket, and then an empty program is evaluated at `z` and its result is returned as if it were the formula's value. If two texts that are meant to agree are both refused, both values come from empty programs and may compare equal. The first failure is still recorded, so the test does not pass, but the second comparison says something false.

I want `eval` to stop at the refusal. It records the failure with the text and the parser's message, as now, and returns a complex number whose two parts are quiet NaN. NaN compares unequal to everything, itself included, so an `EXPECT_EQ` on the result fails even when both sides were refused. For `"(z+1"` the caller gets one clear message about the bracket and a comparison that cannot succeed. For a text that reads, such as `"2z"`, the value still comes from `program.evaluate(z)`.

I considered making `eval` fatal with `ASSERT_TRUE`, but that macro returns from a void function and `eval` has to return a `C`. Throwing would work, but it would abandon the rest of the test, whereas the helper deliberately records non-fatal failures so that later cases still run. NaN keeps that behaviour and needs only `<limits>`.

The opposite helper, `refusal`, has a quieter gap. It passes in an empty program, checks that `compile` returns false and hands back the error. The header promises more than a false return: the program stays untouched, the column counts from 1, and the length is at least 1. An empty program is also the worst starting point for checking the first promise, because a parser that cleared the caller's program on failure would look exactly like one that left it alone.

So `refusal` should start from a program that already holds something. The simplest choice is a single `Op::Variable`, emitted through the public `pushVariable`. It needs no compile of its own, so the helper does not depend on a second parse succeeding. It also carries no constant, so comparing the operations is enough to show that it is unchanged. After a refusal the helper expects that one operation, a column and a length of at least 1, and a message that is not empty.

If `compile` accepts a text that should be refused, `refusal` currently returns whatever is in `error`. I prefer to record the failure and return a fresh `FormulaError`. Its column is 0 and its message is empty, and no real fault has either, so a caller that checks the column or the message fails too. The program check has to be skipped in that case, because an accepted formula rightly replaces the program and a second complaint would only mislead.

The parameter test has the same fault in another form. It compiles `c.written` inside a lambda and drops the result, so a refused text leaves `literal` empty with a size of 0. If the written form of `"a z"` were mistyped as `"3 z)"`, the `eval` just above would report the text, and the count check would then add a confusing mismatch against 0. Compiling `literal` in the loop body under `ASSERT_TRUE`, with the text and the message, stops the test where the real fault is.

While that comparison is being corrected, a count is also weaker than what its comment claims. Two programs of two instructions each could differ in what the second one does, for instance `MulReal` in one and `MulConstant` in the other, and the sizes would still match. The header says that a formula with a parameter's value compiled in is the very program that the written number gives, so I compare the sequences of operations. Equal sequences have equal lengths, so the old check is still contained in the new one. The constants need no comparison of their own here, because the line above already compares the two formulas' values at `z`.

Three places now need the list of operations, and the folding test already builds one in a loop. Moving that loop into a small `operations` function beside the helpers avoids writing it again. In the same folding test, the two `ASSERT_TRUE` calls on `compile` stop correctly but say nothing about why, so they should print `error.message`. The second compile there must go on using the same `program` as the first, because that also shows that a successful compile replaces the old instructions and does not append to them.

The promise about the program also deserves a test of its own, through the overload that takes parameter values, since `refusal` uses only the shorter one. A program compiled from `"a*z"` with `a` at 3 should keep its operations and its value at a fixed point through several refusals. The faults should come late in the text, as in `"z^2 + a*w"` or `"sin(a*z"`, because a parser that wrote straight into the caller's program would have emitted instructions by then. Afterwards the same object should accept `"z+a"` and agree with `"z+3"`, which shows that a refusal does not spoil it for later use. I make no claim about the `names` list on failure, since the header promises nothing there.

One more check takes a refusal for granted. `parameterNames("a +", "z")` is expected to be empty because the text does not read, but nothing next to it establishes that the text is refused. Asking `refusal("a +")` for its message first pins that down. The text ends after three characters, so the operand is missing at column 4.

All of these expectations follow from the documented contract or from messages that the tests already rely on, so they should hold with the parser as it stands. The one I would look at first if something failed is the untouched program, and a failure there would be a genuine breach of the header's promise. The parser keeps a `program_` member of its own, so it probably hands that over only once the whole text has been read.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,47 @@
 namespace {
 
 using C = std::complex<double>;
+using Op = FormulaProgram::Op;
+
+// The operations of a compiled formula, in the order they run.
+std::vector<Op> operations(const FormulaProgram& program) {
+    std::vector<Op> ops;
+    for (const auto& in : program.instructions()) {
+        ops.push_back(in.op);
+    }
+    return ops;
+}
 
 // Compiles the text with the given variable name and evaluates it at z. A failed compile is
-// recorded as a non-fatal expectation carrying the parser's message, but the program is still
-// evaluated with whatever compile left in it, so the caller's comparison usually fails as well.
+// recorded as a non-fatal failure carrying the parser's message, and the result is then NaN,
+// which equals nothing, itself included, so the caller's comparison fails as well.
 C eval(const std::string& text, C z, const char* variable = "z") {
     FormulaProgram program;
     FormulaError error;
-    EXPECT_TRUE(FormulaParser::compile(text, variable, program, error))
-        << text << ": " << error.message;
+    if (!FormulaParser::compile(text, variable, program, error)) {
+        ADD_FAILURE() << text << ": " << error.message;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        return C(notANumber, notANumber);
+    }
     return program.evaluate(z);
 }
 
 // Expects compilation to fail and returns the error so a test can check its message, column and
-// length. If compilation succeeds instead, the returned error is whatever compile left there.
+// length. If compilation succeeds instead, the returned error is a fresh one, whose column 0 and
+// empty message no fault has.
 FormulaError refusal(const std::string& text, const char* variable = "z") {
+    // The program holds one instruction beforehand, so a refusal that cleared it would show.
     FormulaProgram program;
+    program.pushVariable(Op::Variable);
     FormulaError error;
-    EXPECT_FALSE(FormulaParser::compile(text, variable, program, error)) << text;
+    if (FormulaParser::compile(text, variable, program, error)) {
+        ADD_FAILURE() << "not refused: " << text;
+        return FormulaError{};
+    }
+    EXPECT_EQ(operations(program), std::vector<Op>{Op::Variable}) << text;
+    EXPECT_GE(error.column, 1) << text;
+    EXPECT_GE(error.length, 1) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
     return error;
 }
 
@@ -156,6 +180,29 @@
     }
 }
 
+// A program in use survives the formulas that are refused and takes the next one that reads.
+TEST(FormulaParser, ARefusalLeavesTheProgramInUse) {
+    const ParameterValues values{{"a", C(3, 0)}};
+    const C z(0.3, -0.7);
+    FormulaProgram program;
+    FormulaError error;
+    ASSERT_TRUE(FormulaParser::compile("a*z", "z", program, error, values)) << error.message;
+    const std::vector<Op> ops = operations(program);
+    const C value = program.evaluate(z);
+
+    // Each fault comes late in its text, after a part that reads.
+    for (const char* text : {"z^2 + a*w", "sin(a*z", "z^2 +", "2^3^2)"}) {
+        FormulaError refused;
+        EXPECT_FALSE(FormulaParser::compile(text, "z", program, refused, values)) << text;
+        EXPECT_FALSE(refused.message.empty()) << text;
+        EXPECT_EQ(operations(program), ops) << text;
+        EXPECT_EQ(program.evaluate(z), value) << text;
+    }
+
+    ASSERT_TRUE(FormulaParser::compile("z+a", "z", program, error, values)) << error.message;
+    EXPECT_EQ(program.evaluate(z), eval("z+3", z));
+}
+
 TEST(FormulaParser, RefusesOverlongAndOverdeepInputWithAMessage) {
     std::string longest = "z";
     // Appends "+z" while the result still fits in kMaxLength, so the length stays odd and at most
@@ -207,17 +254,16 @@
 TEST(FormulaParser, FoldsConstantsAndLoadsTheVariableOnce) {
     FormulaProgram program;
     FormulaError error;
-    ASSERT_TRUE(FormulaParser::compile("2*pi*i/4 + (1+1)^3", "z", program, error));
+    ASSERT_TRUE(FormulaParser::compile("2*pi*i/4 + (1+1)^3", "z", program, error))
+        << error.message;
     // A formula without the variable folds into a single Constant instruction.
     ASSERT_EQ(program.instructions().size(), 1u);
-    EXPECT_EQ(program.instructions()[0].op, FormulaProgram::Op::Constant);
-
-    ASSERT_TRUE(FormulaParser::compile("sin(z)^2 + 1/(z-1)", "z", program, error));
-    using Op = FormulaProgram::Op;
-    std::vector<Op> ops;
-    for (const auto& in : program.instructions()) {
-        ops.push_back(in.op);
-    }
+    EXPECT_EQ(program.instructions()[0].op, Op::Constant);
+
+    // The same program again: what it held before is replaced, not added to.
+    ASSERT_TRUE(FormulaParser::compile("sin(z)^2 + 1/(z-1)", "z", program, error))
+        << error.message;
+    const std::vector<Op> ops = operations(program);
     // Variable appears once for each z in the text. The constants appear as no instruction of
     // their own: they are carried by Square, SubReal and ConstantDiv.
     EXPECT_EQ(ops, (std::vector<Op>{Op::Variable, Op::Sin, Op::Square, Op::Variable, Op::SubReal,
@@ -263,13 +309,12 @@
         // parameterNames must find the same names without being given any values.
         EXPECT_EQ(FormulaParser::parameterNames(c.text, "z"), c.names) << c.text;
         EXPECT_EQ(program.evaluate(z), eval(c.written, z)) << c.text;
-        // The same instruction count as the text with the numbers written in shows that parameter
-        // values are folded as constants, not looked up at evaluation.
-        EXPECT_EQ(program.instructions().size(), [&] {
-            FormulaProgram literal;
-            FormulaParser::compile(c.written, "z", literal, error);
-            return literal.instructions().size();
-        }()) << c.text;
+        // The same operations as the text with the numbers written in show that parameter values
+        // are folded as constants, not looked up at evaluation.
+        FormulaProgram literal;
+        ASSERT_TRUE(FormulaParser::compile(c.written, "z", literal, error))
+            << c.written << ": " << error.message;
+        EXPECT_EQ(operations(program), operations(literal)) << c.text;
     }
     // A name before "(" must be a function; the other plane's variable is no parameter.
     EXPECT_EQ(refusal("a(z+1)").message, "unknown function \"a\" (for a product write a*(...))");
@@ -277,7 +322,9 @@
     // name, column 1.
     EXPECT_EQ(refusal("a (z+1)").column, 1);
     EXPECT_EQ(refusal("a*w").message, "unknown name \"w\": the variable here is z");
-    // Text that does not parse yields no parameter names.
+    // Text that does not parse yields no parameter names. That "a +" is refused is checked first,
+    // so the empty list is known to go with a refusal.
+    EXPECT_EQ(refusal("a +").message, "missing operand at column 4");
     EXPECT_TRUE(FormulaParser::parameterNames("a +", "z").empty()) << "none when it does not read";
     // No values are given here, so a takes its default of 0.5.
     EXPECT_EQ(eval("a*(z+1)", z), 0.5 * (z + 1.0));
